The replay tests should show that a malformed script is refused before any of its steps run. Today the bad line comes first or directly after a plain `open`, so a tool that ran each line as it read it would pass too. Cover scripts where an unknown command, bad hex or a bad channel follows steps that would fail, leave output unread, pass, or mismatch a device's contents. Each must be refused with exit code 2 and show no verdict from the earlier steps.

The malformed entries in the `JudgesScripts` table are all very short. The unknown command, the bad hex and the bad channel sit on line 2 after a bare `open`, and the bad refusal is the only line of its script. Each entry expects exit code 2 and a fragment of the error text. That shows the tool notices the mistake, but not when it notices it.

Take the script `open`, `print LPT1`. A tool that parses the whole file first reports `script:2: unknown command` and exits with 2. A tool that reads a line, runs it and moves on would open successfully, stumble over line 2 and could report exactly the same thing. The present checks cannot tell the two apart. The difference matters because a half-run script has already driven the driver, and its verdict could hide the real mistake in the script.

The way to separate them is to put something with a visible outcome ahead of the bad line. With `open 1046` followed by `print LPT1`, a line-by-line tool would probably stop at the first step with exit code 1 and a diff containing `+ open 0`. A tool that checks the script first must still exit with 2 and name line 2. The same idea works for a wrong poll result, a credit on the wrong channel and output that nobody expects. In the unread case, the judgement at the end must not creep in alongside the refusal.

Exit code and expected fragments are not quite enough, because a tool could print a diff and then the refusal and still exit with 2. So a case also needs a way to say what must not appear. I give `Case` an `absent` list that defaults to empty, which leaves the existing entries valid as they are written. I prefer this to a separate test for malformed scripts, since that would repeat the same write, run and compare steps for the sake of one extra check. I also considered banning every line that starts with a plus or minus sign in the exit code 2 cases, but that ties the test to the layout of error messages, where naming the exact verdict says what is meant.

The existing `text` variable picks a single stream by exit code: stdout for 0, stderr otherwise. That is right for expected fragments but too narrow for forbidden ones. A script whose first four steps pass might print `ok (` on stdout before the refusal arrives on stderr, and a search of `text` alone would miss it. The absent pieces are therefore searched for in both `run.out` and `run.err`, and a failure prints both streams.

Device contents deserve the same treatment, because `ChecksDeviceContents` judges them separately. Its bad script expects `AB CE`, exits with 1 and prints `+ LPT1 device: AB CD`. If the same script ends in `print LPT1`, it has to exit with 2, mention the unknown command and leave that device line out of stderr. I do not pin a line number there, since the count would depend on the length of `head` and adds nothing to the point.

The main risk is a forbidden text that the tool never prints, since such a check would pass for no reason. Each one therefore has to match a verdict that the tool does print when the script is well formed. The device text is already required by the check just above the new one, and the table texts should be compared with the entries that expect exit code 0 or 1. The line numbers in the new table entries count from 1, as in the present `script:2:` checks, so the bad hex after three good lines is expected at `script:4:`.

@@ -15,6 +15,7 @@
     const char* script;
     int exitCode;
     std::vector<const char*> output;  // in stderr (failures) or stdout (success)
+    std::vector<const char*> absent = {};  // in neither stream
   };
   const Case cases[] = {
       {"met", "open\nsend LPT1 45 01\nexpect credit LPT1 2\nexpect packet LPT1 C5 01 ?? ?? 07 04 00 00\n", 0,
@@ -33,6 +34,18 @@
       {"bad hex", "open\nsend LPT1 4G\n", 2, {"script:2:", "not a run of hex bytes"}},
       {"bad channel", "open\nsend LPT7 40\n", 2, {"is no channel"}},
       {"bad refusal", "refuse Nothing 1016\n", 2, {"refuse takes"}},
+      // The steps before the mistake have a verdict of their own, which must not show: nothing ran.
+      {"unknown command after a wrong open", "open 1046\nprint LPT1\n", 2, {"script:2: unknown command"},
+       {"+ open 0"}},
+      {"bad hex after a wrong result", "open\npoll\nexpect poll 0\nsend LPT1 4G\n", 2,
+       {"script:4:", "not a run of hex bytes"}, {"+ poll 21"}},
+      {"bad channel after a wrong channel", "open\nsend COM1 45 01\nexpect credit LPT1 2\nsend LPT7 40\n", 2,
+       {"is no channel"}, {"+ credit COM1 (channel 3): 2"}},
+      {"unknown command after unread output", "open\nsend LPT1 45 01\nprint LPT1\n", 2,
+       {"script:3: unknown command"}, {"nobody expected"}},
+      {"unknown command after met steps",
+       "open\nsend LPT1 45 01\nexpect credit LPT1 2\nexpect packet LPT1 C5 01 ?? ?? 07 04 00 00\nprint LPT1\n", 2,
+       {"script:5: unknown command"}, {"ok ("}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +54,15 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     const std::string& text = c.exitCode == 0 ? run.out : run.err;
     for (const char* piece : c.output) EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+    for (const char* piece : c.absent) {
+      EXPECT_EQ(run.out.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << run.out << run.err;
+      EXPECT_EQ(run.err.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << run.out << run.err;
+    }
   }
 }
 
-// A script's device files are checked byte for byte.
+// A script's device files are checked byte for byte, but not when the script is
+// malformed further down.
 TEST_F(ReplayTest, ChecksDeviceContents) {
   const std::string head =
       "direct 1\ndevice LPT1 out.bin\nopen\nsend LPT1 40 01 01 11\nexpect credit LPT1 4\n"
@@ -53,6 +71,12 @@
   const ToolRun run = RunTool({kTool, "replay", WriteText("bad", head + "expect device LPT1 AB CE\n")}, {}, 30);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("+ LPT1 device: AB CD"), std::string::npos) << run.err;
+
+  const ToolRun refused =
+      RunTool({kTool, "replay", WriteText("malformed", head + "expect device LPT1 AB CE\nprint LPT1\n")}, {}, 30);
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("unknown command"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("+ LPT1 device: AB CD"), std::string::npos) << refused.err;
 }
 
 }  // namespace
